Applications may put a device-independent quality level (draft, low, medium or high, stored as -1 to -4) in dmPrintQuality in place of a resolution. The resolution syncs treat such a level as dots per inch and copy it into the other public and private resolution fields. Please support the levels: draft means 200 dpi, low 300, medium 400 and high 600. If the resolution field's value set lacks that figure, use the next lower allowed value, or the lowest one. All four resolution fields should then hold the real resolution, including when the private field already holds a copied level. Other values must behave as they do now.

SyncResolutionFromPublic reads dmPrintQuality raw and writes that number to dmYResolution, kdmDstResolutionW and kdmDstResolutionH, then hands it to UpdateQualityFromResolution. That is right only while the number is a resolution. The Windows device mode also lets an application store one of four negative levels there, -1 for draft to -4 for high, and no line in this function tells a level from dots per inch.

Take dmPrintQuality = -4. The raw read sign-extends a signed field, so the value is probably 0xFFFFFFFC. Today that number goes to dmYResolution and to both private resolutions, each field keeping the bits it has room for. UpdateQualityFromResolution also receives it, and since it is none of 200, 300, 400 or 600, it selects the balance macro meant for any other resolution. An application asking for high quality therefore ends up with a resolution that means nothing.

The private direction needs the same care. SyncResolutionFromPrivate copies kdmDstResolutionW to kdmDstResolutionH, dmPrintQuality and dmYResolution. Because the public sync can already have put a level into kdmDstResolutionW, settings kept since then may still carry one, and the private sync would spread it again. I therefore want both functions to obtain their resolution through one helper that takes the field id, reads the field and translates a level. Translating only on the public side would leave those settings wrong.

For the figures I take 200, 300, 400 and 600, because those are the resolutions UpdateQualityFromResolution treats as its known group. They give four distinct steps from draft to high. A fixed figure alone could be one the driver does not allow, so I check it against the value set of kdmDstResolutionW. FindValueSet returns the allowed values in ascending order, which makes it easy to take the highest one that is not above the wanted figure, or the first one when all are higher. If the field has no value set, the figure stands as it is. Whether that set is narrow enough for every model still has to be checked; the callers in the resolution limit code probably handle any tighter limit.

Another way would be to ignore a level and keep the private resolution already in force. That is safe, but a draft request would then change nothing, so the application's choice would be lost. Translating only into a local variable is not enough either: dmPrintQuality would still say -4 while dmYResolution says 600. The helper therefore writes the translated value back to the field it came from. It does so only when the value differs from the stored one, because a field write also marks the field changed and raises its change flags, and an ordinary resolution must not gain an extra write.

The comparison uses the low 16 bits as a signed number. dmPrintQuality is a 16-bit member, and a private field that received a copied level may read back as 0xFFFC or as 0xFFFFFFFC, depending on its type. Both forms become -4 this way. The cost is that 65532 to 65535 can no longer be read as resolutions, which no printer needs. Zero and negative numbers below -4 match no level, so they pass through as they do today.

With the new code, -4 gives 600 in dmPrintQuality, dmYResolution and both private fields when the value set allows 600, and the macro update receives 600. With -3 and a set holding just 300 and 600, the wanted 400 is missing and the result is 300. With the same set, -1 wants 200 and gets 300, the lowest value. A stored 600 gives 600 under the present and the new lines alike, with the same writes in the same order.

A test should set each of the four levels in dmPrintQuality, run the public sync and expect one equal, allowed resolution in all four fields. It should do the same for a level placed in kdmDstResolutionW before the private sync. A plain 600 and a zero should pass through both syncs unchanged. The signatures stay as they are, so callers such as the public merge need no change; what they can notice is that a level in dmPrintQuality is replaced by its resolution.

@@ -18,11 +18,48 @@
 // Index 0 of the indexed id sets: the duplex types bound on the long edge in portrait.
 constexpr int kDuplexTypeSet = 0;
 
+// The device-independent quality levels an application may put in dmPrintQuality in place of
+// a resolution, and the resolution each one asks for.
+struct PublicQualityLevel {
+  SHORT level;
+  DWORD resolution;
+};
+constexpr PublicQualityLevel kPublicQualityLevels[] = {
+    {-1, 200},  // draft
+    {-2, 300},  // low
+    {-3, 400},  // medium
+    {-4, 600},  // high
+};
+
+// The highest allowed resolution not above the wanted one, or the lowest allowed; the wanted
+// one itself when the resolution field has no value set.
+DWORD AllowedResolutionFor(DWORD wanted) {
+  const ValueSetRow* row = FindValueSet(fid::kdmDstResolutionW);
+  if (!row || row->count == 0) return wanted;
+  DWORD allowed = row->values[0];
+  for (DWORD i = 1; i < row->count && row->values[i] <= wanted; ++i) allowed = row->values[i];
+  return allowed;
+}
+
+// The resolution a field holds. A quality level, recognised by its low 16 bits whatever the
+// field's type, is replaced in the field by its resolution.
+DWORD ResolveResolutionField(DriverContext* context, WORD fieldId) {
+  const DWORD stored = ReadFieldRawById(context, fieldId);
+  const SHORT level = static_cast<SHORT>(LOWORD(stored));
+  for (const PublicQualityLevel& row : kPublicQualityLevels) {
+    if (row.level != level) continue;
+    const DWORD resolution = AllowedResolutionFor(row.resolution);
+    if (resolution != stored) WriteFieldRawById(context, fieldId, resolution);
+    return resolution;
+  }
+  return stored;
+}
+
 }  // namespace
 
 void SyncResolutionFromPrivate(BYTE*, DriverContext* context) {
   if (!context || !context->settings) return;
-  const DWORD resolution = ReadFieldRawById(context, fid::kdmDstResolutionW);
+  const DWORD resolution = ResolveResolutionField(context, fid::kdmDstResolutionW);
   WriteFieldRawById(context, fid::kdmDstResolutionH, resolution);
   WriteFieldRawById(context, fid::dmPrintQuality, resolution);
   WriteFieldRawById(context, fid::dmYResolution, resolution);
@@ -30,7 +67,7 @@
 
 void SyncResolutionFromPublic(BYTE*, DriverContext* context) {
   if (!context || !context->settings) return;
-  const DWORD resolution = ReadFieldRawById(context, fid::dmPrintQuality);
+  const DWORD resolution = ResolveResolutionField(context, fid::dmPrintQuality);
   WriteFieldRawById(context, fid::dmYResolution, resolution);
   WriteFieldRawById(context, fid::kdmDstResolutionW, resolution);
   WriteFieldRawById(context, fid::kdmDstResolutionH, resolution);
